The recorder tests check refusals of starting boards, but never that a full 36-tag board is accepted, so a reader that turned down any such board would still pass. Moves handed directly to the recorder are not checked after a round trip through text either. Cover both: acceptable boards are read, and attacks, reloads, powers and bursts come back in order with their fields intact.

The two board checks both expect a refusal. A configuration of 35 n tags is one short, and 35 n tags followed by "?" has the right length but contains a tag that the predicate rejects. The second check also looks for "tile type" in the reason, which ties the refusal to the tag check. It does not show that the predicate's answer matters, though: a reader that reported "tile type" for any 36-tag board whenever a predicate is given would pass both checks. Such a reader would drop good records, and the player would lose the match.

The simplest cure is to reuse the same board and the same predicate. I give the lambda a name, onlyN, so that the refusing and the accepting call share one definition. The board ending in "?" is then read without a predicate, which the recorder documents as accepting every tag. After that I replace the last tag with n and read the board with onlyN. Today 35 n tags plus "?" gives a refusal under the predicate, and that is all that gets checked. With the new lines the same text must also be accepted without the predicate, and 36 n tags must be accepted with it. The three results together leave the predicate as the only explanation for the refusal.

The other need concerns MatchRecorder::append. It takes action, data, letters and mover as four strings in a row, so two of them could be swapped without the compiler noticing. The tests that play a match probably reach it only through the screen, where a swapped field would show up as a wrong board and be hard to trace. A plain test can name the field directly. Comparing the read moves with record.gameMoves would be shorter, but it would miss a swap inside append, because both sides would then be wrong in the same way. I therefore compare each field with the table of moves that were handed in.

The table holds an attack, a reload, the three powers and the two bursts. The attack "35,0,7" is deliberately unsorted, since positions are stored in spelling order and must come back as "35,0,7", not "0,7,35". The seed "-42" on power 2 has to keep its sign. Alternating movers make an exchanged or lost playerID visible. The letters are 36 characters long, one for each tile, as a real move would carry. I leave out the forfeit move, because how the reader treats it in a stored record still has to be checked.

The size is asserted before the loop, so a lost move stops the test instead of causing an index past the end, and the trace names the action of a failing move. The file's opening comment says that the plain tests look at refusals and at where a replay begins, so it has to mention reading back as well. The existing refusals keep their expectations, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a match can be left and taken up again from its stored text. The plain tests hand
- * records straight to the recorder, to see which it refuses and where a replay would begin. The
+ * records to the recorder, to see what it refuses and reads back and where a replay begins. The
  * fixture tests play or store a skirmish, start it from the menu and look at the screen, the moves
  * and the stored text that result. They rely on moves being stored as they are made, and on a
  * resume applying them without adding or saving them again.
@@ -60,10 +60,14 @@
     GameData board = good;
     board.startingConfiguration = std::string(35, 'n');
     EXPECT_FALSE(MatchRecorder::readRecord(board.serialize(), problem));
+    const auto onlyN = [](char tag) { return tag == 'n'; };
     board.startingConfiguration = std::string(35, 'n') + "?";
-    EXPECT_FALSE(
-        MatchRecorder::readRecord(board.serialize(), problem, [](char tag) { return tag == 'n'; }));
+    EXPECT_FALSE(MatchRecorder::readRecord(board.serialize(), problem, onlyN));
     EXPECT_NE(problem.find("tile type"), std::string::npos);
+    // The same text passes when no predicate is given, and the predicate lets a board of n through.
+    EXPECT_TRUE(MatchRecorder::readRecord(board.serialize(), problem)) << problem;
+    board.startingConfiguration.back() = 'n';
+    EXPECT_TRUE(MatchRecorder::readRecord(board.serialize(), problem, onlyN)) << problem;
 }
 
 // The expected start is the index where the last mover's unbroken run begins: for me, you, you,
@@ -100,6 +104,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MatchRecorder::replayStart(c.data, c.online, c.confirmLoss), c.start);
+    }
+}
+
+// The fields are compared with what was handed to append, not with the record it filled, so that
+// two of its four strings changing places would show.
+TEST(MatchRecorderTest, AppendedMovesAreReadBackInOrderWithTheirFields) {
+    struct Move {
+        const char *action, *data, *mover;
+    };
+    // The attack's positions are out of order on purpose: they are kept as the word was spelled.
+    const std::vector<Move> made = {
+        {"A", "35,0,7", "me"}, {"R", "0", "you"}, {"0", "12", "me"}, {"1", "0", "you"},
+        {"2", "-42", "me"},    {"H", "0", "you"}, {"E", "0", "me"},
+    };
+    const std::string letters(36, 'A');
+    GameData record;
+    for (const Move& move : made)
+        MatchRecorder::append(record, move.action, move.data, letters, move.mover);
+    std::string problem;
+    const auto read = MatchRecorder::readRecord(record.serialize(), problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    ASSERT_EQ(read->gameMoves.size(), made.size());
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        SCOPED_TRACE(made[index].action);
+        EXPECT_EQ(read->gameMoves[index].action, made[index].action);
+        EXPECT_EQ(read->gameMoves[index].actionData, made[index].data);
+        EXPECT_EQ(read->gameMoves[index].newLetters, letters);
+        EXPECT_EQ(read->gameMoves[index].playerID, made[index].mover);
     }
 }
 
